In the trip summary tests, LogWithoutFixesSaysSo spells out the same index arithmetic twice to walk a ride log line by line, which hides the two small rewrites it performs. Split the log in one place, so that each rewrite shows just what it does to a line.

The test makes two variants of one ride log: `without` drops the lines that contain a given sentence kind, and `gn` turns the `$GP` sentences into `GN` ones with new checksums. Both walk the string with the same three lines: a `for` over `at` and `end`, a `find` of the next line feed, and a `substr`. The interesting part of each loop is a single statement, and a reader has to check the offsets twice before getting to it.

That walk also assumes that the text ends in a line feed. For "a\nb\n" it gives "a" and "b" and stops at `at` = 4. For "a\nb" the last `find` returns `npos`, so `end + 1` wraps to 0 and the loop starts again from the beginning without ever ending. The ride log probably always ends in a line feed, so this does not bite today, but the assumption is not worth having in two copies.

I add a small helper, `lines_of`, beside `along`, which reads the text with `std::getline` from a `std::istringstream` and therefore needs `<sstream>`. For both "a\nb\n" and "a\nb" it returns "a" and "b". Blank lines are kept as empty strings, and an empty text gives no lines, just as the present loop does. I could move the `find` loop into the helper as it stands, but that would keep the wrap-around. A helper that takes a callback per line would save the vector, but for a log of 31 fixes that gains nothing and reads worse than a range `for`.

`ride` then becomes the vector of lines, split once, and both rewrites iterate over it. Their own statements stay as they are, including the "\n" put back after each line, so for a log that ends in a line feed both variants come out byte for byte as before. The table of cases and its expected notes need no change, and they already pin down what matters: a log without RMC sentences and a log from another talker each get their own note. A separate test of the helper seems unnecessary.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     const bool stopped = t > stop_from && t <= stop_to;
     const double d = 10 * moving / std::sqrt(2.0);
     return RideFix{t, d, d, stopped ? 0.0 : 36.0, 200.0};
+}
+
+// The lines of a log, without their line feeds.
+std::vector<std::string> lines_of(const std::string& log) {
+    std::vector<std::string> out;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
 }
 
 }  // namespace
@@ -150,20 +159,16 @@
 // A log with no RMC sentence at all (of any talker) has no fix to give,
 // however good its GGA sentences are, and says so.
 TEST_F(TripSummaryTest, LogWithoutFixesSaysSo) {
-    const std::string ride = test::ride_log(test::sampled(30, 1, [](double t) { return along(t); }));
+    const auto ride = lines_of(test::ride_log(test::sampled(30, 1, [](double t) { return along(t); })));
     auto without = [&](const std::string& kind) {
         std::string out;
-        for (size_t at = 0, end; at < ride.size(); at = end + 1) {
-            end = ride.find('\n', at);
-            const std::string line = ride.substr(at, end - at);
+        for (const std::string& line : ride) {
             if (line.find(kind) == std::string::npos) out += line + "\n";
         }
         return out;
     };
     std::string gn;  // the same sentences from the combined talker, with their checksums
-    for (size_t at = 0, end; at < ride.size(); at = end + 1) {
-        end = ride.find('\n', at);
-        const std::string line = ride.substr(at, end - at);
+    for (const std::string& line : ride) {
         gn += (line.rfind("$GP", 0) == 0 ? test::with_checksum("GN" + line.substr(3, line.find('*') - 3)) : line) + "\n";
     }
     const struct {
